Filling a marks table spends avoidable work on every event of every pupil in a course. Reading an event goes through its fields separately for each of the four values the table shows. Filing an event then looks up the same key in the pupil's map once to see whether it is free and again to store it, and the course's key sets are handled the same way. Please cut this repeated work, because it grows with pupils times events. Keys, suffixes, stored positions, the order of the course's keys and the values read must stay as they are.

The cost here is per event, and a course multiplies it. The table models of two apps call marksOf() and then add() for each pupil, so whatever these functions do for one event is paid for all events of the course. I look for work done twice on the same data, since that can go without touching any result.

The first repetition is in markOf(). It takes a VorfallRef and calls value() four times, for wert, datum, anlass and gezeigt. Each call has to find its field by name among the record's fields, so the same short array is searched four times. VorfallRecord keeps the fields in document order and stores each name's length in nameSize, so one pass can fill all four members of the Mark.

The rule for duplicates has to survive that. VorfallRef::value() is documented to give the later of two children of the same name, and the empty text when there is none. A forward pass that assigns on every match does the same: with two "Wert" fields holding "2" and then "3", value() gives "3" today, and the loop assigns "2" and then overwrites it with "3". A field that is absent leaves the Mark's default QString, which is empty. I compare nameSize before the name itself, which is what that member is for. The four names have lengths 4, 5, 6 and 7, so a field's name is compared with at most one of them.

The second repetition is in the filing. uniqueKey() asks taken.contains(base), and when the base is free, add() calls byDate.insert() or byAnlass.insert() with the very same key. That hashes the string twice and walks its bucket twice, for dates and again for occasions. A taken base costs more: contains() on the base, the lookup in tried, contains() on each candidate, and finally the insert of the candidate that was just found free.

QHash::operator[] can do the test and the insertion together. It adds a default entry when the key is missing and returns a reference to the value either way, and the map's size tells which of the two happened. So a small helper, fileIfFree(), takes the size, asks for the entry, and returns false without writing if the size is unchanged. Otherwise it stores the position. The taken case is the one to be careful about: the existing position must not be overwritten, and it is not, because the assignment comes after the early return.

uniqueKey() then becomes fileUnique(), which takes the position as well and returns the key it filed. Its search is the same as before: first the base, then base-1, base-2 and so on, with the counter in tried carrying on where the last search for that base ended. Take a pupil whose occasions are "Test", "Test-1" and "Test" at positions 0, 1 and 2. Today the third event finds "Test" taken, then "Test-1" taken, and gets "Test-2" with position 2. The new loop makes the same two failed attempts and files 2 under "Test-2". The difference is in the lookups for that event: five today, counting the one in tried and the final insert, and four afterwards. For a key that is free at once the count falls from two to one.

The loop also rebuilds the whole candidate from the base in every round. I build the base with its hyphen once, then cut back to that length and append the next number. This is safe for the stored keys, because a candidate is only shared with the map when fileIfFree() succeeds, and then the loop ends. The gain is small when the first suffix is already free, but it costs nothing in clarity.

appendOnce() has the same pattern on the course's QSet: contains(), then insert() for a new entry. Inserting an entry that a set already holds changes nothing, so I insert always and append to the list only if the set has grown. A new key then needs one lookup instead of two, and a known key still needs one. The list receives each key at its first appearance, exactly as now, so its order before any sorting is the same.

I consider two other ways and leave them. VorfallRef::fields() would give all the values at once, but it builds a hash per event, which probably costs more than the searches it replaces. Reserving the pupil's maps up front would save some rehashing, but it would also change their bucket counts and with them their iteration order. I would have to check that no caller depends on that order, and the saving is modest next to the repeated lookups.

In add() the separate insert() calls go away, because the filing now happens inside fileUnique(). The comment about positions and about two events on "20240305" still holds and moves above the call that files them. Those two events take "20240305" with position 0 and "20240305-1" with position 1, as they do today. For an event without an occasion, the short text of its date is still the base and the prefix still goes only into the course's list. The signatures of marksOf() and add() do not change, so the callers need no adjustment.

A test should pin down results, since the speed itself is awkward to assert. It should file "Test", "Test-1", "Test" and check all three keys with their positions, above all that "Test" still maps to 0 after the third event. It should also file two events on one date, and two without an occasion on the same date, so that both maps show the suffix. For marksOf() it should read an event with a repeated field and one with a missing field, expecting the later text and the empty text.

@@ -14,41 +14,70 @@
 // Sorts after every occasion that has a name.
 const QString Anonymous = QStringLiteral("zzzzzz");
 
-// The first of base, base-1, base-2 ... not taken. Keys are only ever added, so a base's search
-// goes on where its last one ended (tried): a pupil's occasions repeat many times.
-QString uniqueKey(const QHash<QString, int>& taken, QHash<QString, int>& tried, const QString& base)
+// Files the position under the key unless the key is taken; false then, with the map unchanged.
+// The map grows only by a new key, so one lookup both tests the key and makes its entry.
+bool fileIfFree(QHash<QString, int>& filed, const QString& key, int position)
 {
-    if (!taken.contains(base))
+    const int sizeBefore = filed.size();
+    int& entry = filed[key];
+    if (filed.size() == sizeBefore)
+        return false;
+    entry = position;
+    return true;
+}
+
+// Files the position under the first of base, base-1, base-2 ... not taken and returns that key.
+// Keys are only ever added, so a base's search goes on where its last one ended (tried): a pupil's
+// occasions repeat many times.
+QString fileUnique(QHash<QString, int>& filed, QHash<QString, int>& tried, const QString& base,
+                   int position)
+{
+    if (fileIfFree(filed, base, position))
         return base;
     // The counter starts at 0, so three times "Test" gives "Test", "Test-1" and "Test-2". The loop
     // also steps over an occasion that is itself named "Test-1".
     int& i = tried[base];
-    QString key;
-    do
-        key = base + QLatin1Char('-') + QString::number(++i);
-    while (taken.contains(key));
+    QString key = base + QLatin1Char('-');
+    const int stemSize = key.size();
+    do {
+        key.truncate(stemSize);
+        key += QString::number(++i);
+    } while (!fileIfFree(filed, key, position));
     return key;
 }
 
 void appendOnce(QStringList& list, QSet<QString>& seen, const QString& entry)
 {
-    if (!seen.contains(entry)) {
-        seen.insert(entry);
+    // The set grows only by an entry it did not hold, so one lookup is enough.
+    const int sizeBefore = seen.size();
+    seen.insert(entry);
+    if (seen.size() != sizeBefore)
         list.append(entry);
-    }
 }
 
 } // namespace
 
 namespace {
-MarkColumnKeys::Mark markOf(const VorfallRef& event)
+// Reads the four fields in one pass over the event. Of two fields of one name the later one stays,
+// as VorfallRef::value() gives it.
+MarkColumnKeys::Mark markOf(const VorfallRecord& record)
 {
     static const QString wert = QStringLiteral("Wert");
     static const QString datum = QStringLiteral("Datum");
     static const QString anlass = QStringLiteral("Anlass");
     static const QString gezeigt = QStringLiteral("Gezeigt");
-    return MarkColumnKeys::Mark{event.value(wert), event.value(datum), event.value(anlass),
-                                event.value(gezeigt)};
+    MarkColumnKeys::Mark mark;
+    for (const VorfallRecord::Field& field : record.fields) {
+        if (field.nameSize == wert.size() && field.name == wert)
+            mark.wert = field.text;
+        else if (field.nameSize == datum.size() && field.name == datum)
+            mark.datum = field.text;
+        else if (field.nameSize == anlass.size() && field.name == anlass)
+            mark.anlass = field.text;
+        else if (field.nameSize == gezeigt.size() && field.name == gezeigt)
+            mark.gezeigt = field.text;
+    }
+    return mark;
 }
 } // namespace
 
@@ -57,7 +86,7 @@
     QVector<Mark> marks;
     marks.reserve(int(events->size()));
     for (const VorfallRecord& record : *events)
-        marks.append(markOf(VorfallRef(record)));
+        marks.append(markOf(record));
     return marks;
 }
 
@@ -80,16 +109,15 @@
     QHash<QString, int> anlassTried;
     for (int i = 0; i < marks.size(); ++i) {
         const Mark& mark = marks.at(i);
-        const QString dateKey = uniqueKey(byDate, datesTried, mark.datum);
         // The maps hold positions, so they fit only this list in this order. Two events on
         // "20240305" take the keys "20240305" and "20240305-1", and the course gets a column for
         // each.
-        byDate.insert(dateKey, i);
+        const QString dateKey = fileUnique(byDate, datesTried, mark.datum, i);
         appendOnce(m_dateKeys, m_dateSeen, dateKey);
 
-        const QString anlassKey = uniqueKey(byAnlass, anlassTried,
-                                            mark.anlass.isEmpty() ? date(mark.datum).shortText : mark.anlass);
-        byAnlass.insert(anlassKey, i);
+        const QString anlassKey = fileUnique(byAnlass, anlassTried,
+                                             mark.anlass.isEmpty() ? date(mark.datum).shortText : mark.anlass,
+                                             i);
         // Only the course's list carries the prefix: "zzzzzz05.03." there, "05.03." in byAnlass.
         // After finish() both read the same, so a column's key finds the pupil's mark.
         appendOnce(m_anlassKeys, m_anlassSeen, mark.anlass.isEmpty() ? Anonymous + anlassKey : anlassKey);
